Wide menu items get their right-hand shortcut column wrong in two cases. When the keyboard layout names a key "&", a shortcut such as "Ctrl+&" goes into the menu entry and onto the canvas with the "&" read as a hot-key mark, so the character is lost. When a caption carries its own text after a tab, an owner-drawn entry draws it inline instead of in the column. Show "&" literally in shortcuts, and give text after a caption's tab the column in place of the shortcut, both in text entries and in owner-drawn ones. Menu bar entries keep showing no column.

A wide menu item shows its texts in two ways. For a text entry, UpdateMenuItemWideCaption builds one string, the caption followed by a tab and the shortcut text, and writes it into the Windows menu. For an owner-drawn entry, DrawWideCaption paints the caption and then the shortcut text in a rectangle of its own. MeasureItem is a third party to this, because it corrects the width the base computed from the ANSI texts. All three use the caption and WideShortCutToText directly, and none of them asks which part of the text belongs in the right-hand column.

The first fault is the ampersand. WideShortCutToText returns plain text built from the layout's key names, so nothing stops a name from being "&". That probably happens on a French layout, where the unshifted character of a digit key is an ampersand. Menu strings and DrawText both treat "&" as a prefix unless told otherwise. The shortcut is appended to the menu string as it stands, and it is drawn with DT_RIGHT alone, without DT_NOPREFIX. An item "Go" with such a shortcut writes "Go\tCtrl+&" today, and the user sees "Ctrl+".

The second fault is a caption that already contains a tab. In a text entry Windows aligns whatever follows the tab in the shortcut column, which is exactly what UpdateMenuItemWideCaption relies on for its own shortcut text. In an owner-drawn entry the caption is drawn whole with DT_EXPANDTABS, so "Find\tF3" becomes "Find", a gap up to the next tab stop, and "F3" in the middle of the entry. Turning on images or owner drawing therefore moves the text out of its column.

The two faults share one cause: no place in the code defines what the column holds. I introduce TEntryTexts with a Caption, a Column and an OwnColumn flag, and EntryTextsOf to fill it. It splits the caption at the first tab unless the item is top-level. If there was no split and the item has a shortcut, Column gets the shortcut text with every "&" doubled. Writing, measuring and drawing then all start from the same two strings.

I double the ampersand rather than pass DT_NOPREFIX when drawing. A menu string has no equivalent of DT_NOPREFIX, so the native entry needs the doubled form in any case. Text that a caption carries after its tab is also ordinary menu text, where "&&" already stands for one ampersand. With doubling, both sources of the column have the same meaning and go through the same drawing flags.

The doubling must not move into WideShortCutToText itself. The form text converter writes shortcuts with that function and reads them back with WideTextToShortCut, and WideTextToShortCut finds a key by comparing against the rendered name. A doubled name there would leak into converted text. ShortCutColumnText therefore does the doubling for display only, and the public function keeps its result.

An item may have both its own tab text and a ShortCut. Today the native string for "Find\tF3" with Ctrl+F becomes "Find\tF3\tCtrl+F", which puts two texts into one column with a stray tab between them. I let the caption's own text win, because whoever wrote it there chose what the column should say. The native string becomes "Find\tF3", and the owner-drawn entry shows the same "F3". The shortcut value itself is not touched; only its display gives way.

For items without a tab and without an ampersand the native string must stay exactly as it is. The condition for appending the shortcut is still no sub-items, a non-zero shortcut and not top-level, so "Save" with Ctrl+S still gives "Save\tCtrl+S". When OwnColumn is set, joining Caption, a tab and Column restores the original caption. The comparison with the present menu text before writing therefore still avoids a needless write.

Measuring needs some care. The base has measured the ANSI caption and, for a non-zero shortcut, probably the ANSI shortcut text, so I subtract both and add the wide caption part and the column. Without a tab, and without an ampersand in the shortcut text, this is the same sum as today, including the case of an unnamed key, where measuring an empty text counts as one space. With a tab, the base cannot know that the caption holds a column, so I add twice ColumnMargin: 10 pixels between the caption and the column, and 10 for the margin at the far edge. OnMeasureItem still runs last and sees the corrected width.

In DrawWideCaption the glyph arithmetic hides a simple result, which I want visible now that two texts depend on it. The code builds a glyph rectangle, mirrors it for right-to-left menus, widens it and then uses a single edge. The extra pixel for a checked item moves only the edge that the text never uses. I replace all of this with EntryGlyphWidth, which returns the reserved width, and EntryTextArea, which turns that width into the rectangle the texts may use.

The numbers have to agree. For an entry from 0 to 200 with a 16-pixel glyph, the present code gets a glyph right edge of 17, widens it to 19, and places the text from 22 to 199. EntryTextArea adds 16 plus 6 on the left and takes 1 off the right, which gives the same 22 and 199. Right-to-left, the present code arrives at 2 and 180, and the new function adds 2 on the left and takes 16 plus 4 off the right. Without a glyph, both versions start the left-to-right text at 6.

With that text area, "Find\tF3" is painted as "Find" starting at 22 and "F3" right-aligned to end at 189, which is 10 pixels short of 199. In a right-to-left menu the column still begins 10 pixels from the item's own left edge. Its width now comes from WideTextWidth instead of WideCanvasTextWidth, because the string may contain "&&" or a further tab, and it has to be measured the way it is drawn. For ordinary shortcut texts the two widths should be equal.

The column's flags need two additions. Text after the tab may carry a mark of its own, so the column follows odNoAccel and hides the underline together with the caption. It also gets DT_EXPANDTABS and DT_SINGLELINE, which make no difference to a plain key name. Top-level entries are never split and never draw a column, so a tab in a menu bar caption stays where it is. An owner-drawn item with sub-items still draws its shortcut, as it does now; I leave that alone because it is a separate question.

Tests should pin the native string first, since it can be read back exactly: a caption with a tab and a shortcut keeps only its own text, and a caption without a tab still gets its shortcut. A layout whose digit key gives "&" should produce the doubled form in the menu while WideShortCutToText returns a single one. For owner drawing, a test can compare the measured width with and without a tab text, and check that the tab text's pixels lie at the right in left-to-right menus and at the left in right-to-left ones. A checked item with images, in both directions, would guard the simplified glyph arithmetic.

@@ -6,7 +6,8 @@
  * base's ANSI ones and writes the wide caption into the native menu with SetMenuItemInfoW after
  * loading and on menu changes. TQevMenuActionLink passes an action's wide texts to its client only
  * while the client still matches the action. Most wide paths fall back to the ANSI base when
- * UnicodeApiAvailable is false.
+ * UnicodeApiAvailable is false. The shortcut, or the text a caption carries after a tab, forms a
+ * column of its own at the far edge of an entry, in native and in owner-drawn entries alike.
  */
 #include "QevMenus.h"
 
@@ -247,6 +248,68 @@
   return wide ? wide->Caption() : AnsiToWide(Item->Caption());
 }
 
+// Pixels between the column of an owner-drawn entry and the edge it is aligned to.
+constexpr Integer ColumnMargin = 10;
+
+// The texts an entry shows, both in menu form: "&" marks a hot key, "&&" is a literal one.
+struct TEntryTexts {
+  WideString Caption;
+  WideString Column;
+  bool OwnColumn = false;  // the column comes from the caption, not from the shortcut
+};
+
+// The shortcut's text in menu form. Key names are plain text and may hold "&", which menus and
+// DrawText would take for a mark, so each one is doubled.
+WideString ShortCutColumnText(TShortCut ShortCut) {
+  const WideString name = WideShortCutToText(ShortCut);
+  WideString text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == L'&') text += L'&';
+    text += name[i];
+  }
+  return text;
+}
+
+TEntryTexts EntryTextsOf(TMenuItem* Item, bool TopLevel) {
+  TEntryTexts texts;
+  texts.Caption = WideCaptionOf(Item);
+  const std::size_t size = texts.Caption.size();
+  std::size_t tab = 0;
+  while (tab < size && texts.Caption[tab] != L'\t') ++tab;
+  // The menu bar has no column, so a tab stays part of the caption there.
+  texts.OwnColumn = !TopLevel && tab < size;
+  if (texts.OwnColumn) {
+    // Example: "Find\tF3" gives "Find" and "F3", whatever the item's shortcut is.
+    texts.Column = texts.Caption.substr(tab + 1, size - tab - 1);
+    texts.Caption.resize(tab);
+  } else if (Item->ShortCut() != 0) {
+    texts.Column = ShortCutColumnText(Item->ShortCut());
+  }
+  return texts;
+}
+
+// The width the platform reserves for the glyph of an owner-drawn entry, 0 for none.
+Integer EntryGlyphWidth(TMenuItem* Item, bool TopLevel) {
+  TMenu* menu = Item->GetParentMenu();
+  TMenuImages* images = menu ? menu->Images() : nullptr;
+  const bool imageValid =
+      images && ((Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count) ||
+                 (Item->Checked() && !Item->HasBitmap()));
+  if (imageValid) return images->Width;
+  if (Item->HasBitmap()) return 16;
+  // Submenu entries of a menu with images keep the image column even without a glyph.
+  return images && !TopLevel ? images->Width : 0;
+}
+
+// The part of an owner-drawn entry its texts may use, beside the glyph and its frame.
+TRect EntryTextArea(const TRect& Entry, Integer GlyphWidth, bool RightToLeft) {
+  TRect area = Entry;
+  // Example: an entry from 0 to 200 with a 16-pixel glyph gives 22 to 199, mirrored 2 to 180.
+  area.left += RightToLeft ? 2 : GlyphWidth + 6;
+  area.right -= RightToLeft ? GlyphWidth + 4 : 1;
+  return area;
+}
+
 // The text of an entry found by command, read by its length first.
 WideString MenuItemText(HMENU Menu, UINT Command) {
   QEV_ASSERT(UnicodeApiAvailable, L"Assertion failure");
@@ -351,11 +414,13 @@
   // FALSE looks the entry up by command identifier.
   if (!GetMenuItemInfoW(parent, Item->Command(), FALSE, &info) || (info.fType & NonTextTypes))
     return;
-  WideString text = WideCaptionOf(Item);
-  // Items without submenus that are not top-level show a tab and the shortcut text after the
-  // caption.
-  if (Item->Count() == 0 && Item->ShortCut() != 0 && !Item->IsTopLevel())
-    text += L"\t" + WideShortCutToText(Item->ShortCut());
+  const bool topLevel = Item->IsTopLevel();
+  const TEntryTexts texts = EntryTextsOf(Item, topLevel);
+  WideString text = texts.Caption;
+  // The column follows a tab: the caption's own text, or else the shortcut of an item that has no
+  // submenu and is not top-level.
+  if (texts.OwnColumn || (Item->Count() == 0 && Item->ShortCut() != 0 && !topLevel))
+    text += L"\t" + texts.Column;
   // An unchanged text is not written again, which also spares the menu bar redraw.
   if (MenuItemText(parent, Item->Command()) == text) return;
   info.cbSize = MenuItemInfoSizeWithoutBitmap;
@@ -453,11 +518,15 @@
   }
   // Width is corrected by the wide minus ANSI width; a base of 120, wide caption 40 and ANSI
   // caption 52 give 108.
-  Width +=
-      WideTextWidth(ACanvas, Caption()) - WideTextWidth(ACanvas, AnsiToWide(TMenuItem::Caption()));
-  if (ShortCut() != 0)
-    Width += WideTextWidth(ACanvas, WideShortCutToText(ShortCut())) -
-             WideTextWidth(ACanvas, AnsiToWide(ShortCutToText(ShortCut())));
+  const TEntryTexts texts = EntryTextsOf(this, IsTopLevel());
+  Width += WideTextWidth(ACanvas, texts.Caption) -
+           WideTextWidth(ACanvas, AnsiToWide(TMenuItem::Caption()));
+  // The column takes the place of the ANSI shortcut text.
+  if (ShortCut() != 0) Width -= WideTextWidth(ACanvas, AnsiToWide(ShortCutToText(ShortCut())));
+  if (texts.OwnColumn || ShortCut() != 0) Width += WideTextWidth(ACanvas, texts.Column);
+  // The base takes a column inside the caption for caption text, so the room on both sides of it
+  // is added here.
+  if (texts.OwnColumn) Width += 2 * ColumnMargin;
   if (OnMeasureItem) OnMeasureItem(this, ACanvas, Width, Height);
 }
 
@@ -497,62 +566,35 @@
     TScopeExit restore([&] { setTexts(caption, shortCut); });
     TMenuItem::AdvancedDrawItem(ACanvas, ARect, State, TopLevel);
   }
-  // The wide caption and shortcut are painted after the platform's painting.
+  // The wide caption and its column are painted after the platform's painting.
   DrawWideCaption(ACanvas, ARect, State, TopLevel);
 }
 
 void TQevMenuItem::DrawWideCaption(TCanvas* ACanvas, TRect ARect, TOwnerDrawState State,
                                    bool TopLevel) {
   TMenu* menu = GetParentMenu();
-  TMenuImages* images = menu ? menu->Images() : nullptr;
   const TRect item = ARect;
   const bool win98Plus = Win98Plus();
   const bool win2K = Win32MajorVersion > 4;
   const bool selected = State.Contains(odSelected);
   const bool rightToLeft = menu && menu->IsRightToLeft();
-  const WideString caption = Caption();
-
-  // The glyph's room, as the platform laid it out.
-  const bool imageValid = images && ((ImageIndex() >= 0 && ImageIndex() < images->Count) ||
-                                     (Checked() && !HasBitmap()));
-  const bool drawGlyph = imageValid || HasBitmap();
-  // The glyph column starts one pixel in and is widened below.
-  TRect glyph{ARect.left + 1, ARect.top, ARect.left + 1, ARect.bottom};
-  if (drawGlyph) {
-    glyph.right += imageValid ? images->Width : 16;
-    // The pushed-in glyph of a checked item; its pattern brush would not
-    // touch text drawn with a clear brush, so only the room is kept.
-    if (Checked() && !selected) ++glyph.left;
-  } else if (images && !TopLevel) {
-    // Submenu entries of a menu with images keep the image column even without a glyph.
-    glyph.right += images->Width;
-  }
-  if (rightToLeft) {
-    Integer left = glyph.left;
-    // Mirrored within the item; an item from 0 to 200 with glyph 1 to 17 gets glyph 183 to 199.
-    glyph.left = ARect.right - (glyph.right - ARect.left);
-    glyph.right = ARect.right - (left - ARect.left);
-  }
-  glyph.left -= 1;
-  glyph.right += 2;
+  const TEntryTexts texts = EntryTextsOf(this, TopLevel);
+
   // Unselected top-level items move up one pixel on versions above 4.0 that are not Win51OrLater.
   if (TopLevel && win98Plus && !selected && !Win51OrLater) OffsetRect(&ARect, 0, -1);
   // The text starts behind the glyph, selected or not.
-  if (rightToLeft)
-    ARect.right = glyph.left - 1;
-  else
-    ARect.left = glyph.right + 1;
-  ARect.left += 2;
-  ARect.right -= 1;
+  ARect = EntryTextArea(ARect, EntryGlyphWidth(this, TopLevel), rightToLeft);
 
   UINT style = MenuTextAlignment(menu) | DT_EXPANDTABS | DT_SINGLELINE;
   // Hides the underline only where the item state asks for it and the version is above 4.
-  if (win2K && State.Contains(odNoAccel)) style |= DT_HIDEPREFIX;
+  const UINT hidePrefix = win2K && State.Contains(odNoAccel) ? DT_HIDEPREFIX : 0;
+  style |= hidePrefix;
+  const UINT columnStyle = DT_RIGHT | DT_EXPANDTABS | DT_SINGLELINE | hidePrefix;
   const TRect saved = ARect;
   if (State.Contains(odDefault))
     ACanvas->Font()->SetStyle(ACanvas->Font()->Style() + TFontStyles{fsBold});
   // Measures only: ARect gets the text's extent.
-  DrawWideText(ACanvas, caption, ARect, style | DT_CALCRECT | DT_NOCLIP, selected);
+  DrawWideText(ACanvas, texts.Caption, ARect, style | DT_CALCRECT | DT_NOCLIP, selected);
   // For right-to-left the full horizontal span comes back, so the alignment flags place the text
   // in it.
   if (rightToLeft) {
@@ -562,21 +604,21 @@
   // Vertical centring; a 20-pixel item and a 14-pixel text give an offset of 3.
   OffsetRect(&ARect, 0, ((saved.bottom - saved.top) - (ARect.bottom - ARect.top)) / 2);
   if (TopLevel && selected && win98Plus && !Win51OrLater) OffsetRect(&ARect, 1, 0);
-  DrawWideText(ACanvas, caption, ARect, style, selected);
-  // Top-level items never show their shortcut.
-  if (ShortCut() != 0 && !TopLevel) {
-    WideString text = WideShortCutToText(ShortCut());
+  DrawWideText(ACanvas, texts.Caption, ARect, style, selected);
+  // Top-level items never show a column.
+  if (!texts.Column.empty() && !TopLevel) {
     if (rightToLeft) {
       // From the item's own left edge, which is not 0 in every menu.
-      ARect.left = item.left + 10;
-      ARect.right = ARect.left + WideCanvasTextWidth(ACanvas, text);
+      ARect.left = item.left + ColumnMargin;
+      // Measured the way it is drawn, with "&&" as one character and tabs expanded.
+      ARect.right = ARect.left + WideTextWidth(ACanvas, texts.Column);
     } else {
-      // The shortcut runs from the caption's right edge to 10 pixels short of the text area's
-      // right edge.
+      // The column runs from the caption's right edge to ColumnMargin pixels short of the text
+      // area's right edge.
       ARect.left = ARect.right;
-      ARect.right = saved.right - 10;
+      ARect.right = saved.right - ColumnMargin;
     }
-    DrawWideText(ACanvas, text, ARect, DT_RIGHT, selected);
+    DrawWideText(ACanvas, texts.Column, ARect, columnStyle, selected);
   }
 }
 
